QVSys.crc32 and QVSys.checksum can only cover a whole byte array. Firmware images and packet formats often keep the checksum inside the data it protects, so a script has to build a second array, element by element, just to leave that field out.

Let both methods accept an optional offset and length after their present arguments; without a length, the range runs to the end of the array. A range that does not fit the array must raise a RangeError rather than yield a checksum of other bytes. Calls without a range keep their results. Describe the new arguments in the help texts.

Both checksum methods start the same way today: they call toByteArray on arguments[0] and pass every byte of the result on. QVSysESClass::crc32 hands bytes.constData() and the full bytes.size() to the free ::crc32, and QVSysESClass::checksum hands the same pair to checksumValue. Neither method looks at its count parameter, which is left unnamed, so an offset or a length passed by a script is silently ignored.

That is awkward for the data these methods are made for. When an image stores its checksum in its last four bytes, the script needs the checksum of everything before them. It can only get this by making a shorter copy of the array in script code. The host side already holds the bytes as one QByteArray, so taking a part of it there is cheap and leaves less to get wrong.

I want the range to mean the same in both methods, so I put it in one helper, byteRangeArgument. It converts the array, reads the offset and the length, and returns the selected part through QByteArray::mid. The only difference between the callers is where the range starts in the argument list: index 1 for crc32, and index 2 for checksum because the algorithm name comes first. The helper therefore takes that index as a parameter.

The new arguments have to be optional, and existing calls must keep working. I leave the declared argument counts in the table rows at 1 and 2, and read the extra values with argumentAt, which answers undefined past the end of the arguments. An undefined offset becomes 0 and an undefined length becomes whatever remains after the offset. A plain crc32(array) therefore still covers all the bytes. The runner's class installs these same tables through installTable and installAddedMethods, and since no row or index moves, it needs no change.

The main decision is what to do with a range that does not fit. Clamping would be easy, because mid clamps by itself, but a checksum over fewer bytes than requested looks exactly like a valid one. The script would then store or compare a wrong number with no hint of the cause. Converting with toUint32 has a similar problem, since it would turn -1 into a huge offset and 1.5 into 1. I use toNumber instead and require a whole number within the limit, raising a RangeError through throwRangeError otherwise. The condition is written as a negated "between 0 and limit", so NaN fails it as well.

Take crc32([1, 2, 3, 4], 1, 2). Under the present lines the 1 and the 2 are ignored, and the answer is the checksum of all four bytes. Under the new lines the offset is 1, three bytes remain, the length 2 is within that limit, and the answer equals crc32([2, 3]). With crc32([1, 2, 3, 4], 3, 2) only one byte remains after the offset, so the call raises a RangeError whose message is "checksum length 2 is not a whole number from 0 to 1". Today that call also returns the checksum of all four bytes.

Empty ranges follow what each method already does with an empty array. An offset equal to the array's size is allowed and selects no bytes, as does a length of 0. In crc32 the isEmpty check then answers undefined, just as it does for an empty array, so I widen the comment above it to say so. In checksum there is no such check, and the algorithm simply runs over zero bytes. I prefer this to a special rule for ranges, because a range then always gives the same answer as an array holding just those bytes.

The order of the steps matters a little in checksum. Its comment says that the data is converted before the algorithm name is resolved, and that stays true. The range is now read together with the data, so a call with both a bad range and an unknown algorithm reports the range first. A call without a range still reports a first argument that is not an array before it reports an unknown name.

One visible difference remains for scripts that already pass surplus arguments to these methods. Such values were ignored and are now taken as a range, which may change the result or raise the RangeError. That follows directly from giving these positions a meaning, and I consider it acceptable. The help texts of both rows get a sentence about offset and length so that the meaning is documented. Otherwise the only addition is the cmath header for std::floor.

Tests should pin the equality between a range and the matching shorter array, for crc32 and for checksum with one CRC and one digest. They should also cover an omitted length, an offset equal to the size, and an explicitly undefined offset with a length given. For the errors, -1, 1.5, NaN and a length one past the end should each raise a RangeError. Calling both methods without a range should give the same values as before. It also still has to be checked that arguments beyond the declared count are included in count for a native call, which is probably so, and the range tests confirm it directly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -60,7 +61,8 @@
     { "readByteArrayFromFile", 1, &QVSysESClass::readByteArrayFromFile,
       "<b>QVSys.readByteArrayFromFile(path)</b> returns the byte array contained in the file <i>path</i>." },
     { "crc32", 1, &QVSysESClass::crc32,
-      "<b>QVSys.crc32(array)</b> returns the CRC-32 checksum of the byte array <i>array</i>. This function computes a CRC-32 checksum on a block of data using the standard CRC-32 polynomial (0x04C11DB7) with an initial value of 0xFFFFFFFF. Note that this implementation doesn't reflect the input or the output and the result is inverted." },
+      "<b>QVSys.crc32(array)</b> returns the CRC-32 checksum of the byte array <i>array</i>. This function computes a CRC-32 checksum on a block of data using the standard CRC-32 polynomial (0x04C11DB7) with an initial value of 0xFFFFFFFF. Note that this implementation doesn't reflect the input or the output and the result is inverted."
+      " <b>QVSys.crc32(array, offset, length)</b> covers only the <i>length</i> bytes that start at <i>offset</i>, or all bytes from <i>offset</i> on when <i>length</i> is not given." },
     { "run", 2, &QVSysESClass::run,
       "<b>QVSys.run(cmd, wait)</b> runs command line <i>cmd</i> optionally waits for it to complete if <i>wait</i> is true." },
     { "getRunStdout", 0, &QVSysESClass::runStdout,
@@ -81,7 +83,8 @@
 // slot at 19 stays free for the runner's exit.
 const ESHostMethod<QVSysESClass> QVSysESClass::addedMethods[4] = {
     { "checksum", 2, &QVSysESClass::checksum,
-      "<b>QVSys.checksum(byteArray, algorithm)</b> returns the checksum named <i>algorithm</i> of the byte array <i>byteArray</i>: a number for the CRCs \"crc32/bzip2\" (as crc32), \"crc32/iso-hdlc\", \"crc32/mpeg-2\", \"crc32/iscsi\", \"crc16/xmodem\", \"crc16/ibm-3740\", \"crc16/modbus\", \"crc16/kermit\" and \"crc8/smbus\", lowercase hexadecimal text for the digests \"sha256\", \"sha1\" and \"md5\"." },
+      "<b>QVSys.checksum(byteArray, algorithm)</b> returns the checksum named <i>algorithm</i> of the byte array <i>byteArray</i>: a number for the CRCs \"crc32/bzip2\" (as crc32), \"crc32/iso-hdlc\", \"crc32/mpeg-2\", \"crc32/iscsi\", \"crc16/xmodem\", \"crc16/ibm-3740\", \"crc16/modbus\", \"crc16/kermit\" and \"crc8/smbus\", lowercase hexadecimal text for the digests \"sha256\", \"sha1\" and \"md5\"."
+      " <b>QVSys.checksum(byteArray, algorithm, offset, length)</b> covers only the <i>length</i> bytes that start at <i>offset</i>, or all bytes from <i>offset</i> on when <i>length</i> is not given." },
     { "getEnvironment", 1, &QVSysESClass::getEnvironment,
       "<b>QVSys.getEnvironment(name)</b> returns the text of the environment variable <i>name</i>, or undefined when it is not set." },
     { "listDirectory", 2, &QVSysESClass::listDirectory,
@@ -126,6 +129,38 @@
                             QString::fromLocal8Bit(strerror(error))));
 }
 
+// One bound of a byte range: omitted when the script left it undefined, else a whole number from
+// 0 to limit. Anything else raises a RangeError, since a checksum of other bytes than the script
+// asked for looks just like a right one.
+qsizetype rangeBound(ESContext *cx, const ESValue &value, qsizetype omitted, qsizetype limit,
+        const char *what)
+{
+    if (value.isUndefined())
+        return omitted;
+    const double number = toNumber(cx, value);
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= 0 && number <= double(limit)) || number != std::floor(number))
+        throwRangeError(cx,
+                QStringLiteral("%1 %2 is not a whole number from 0 to %3")
+                        .arg(QLatin1String(what), toString(cx, numberValue(number)),
+                                QString::number(limit)));
+    return qsizetype(number);
+}
+
+// The bytes of the array in argument 0, cut to the optional offset and length that stand at
+// arguments first and first + 1. Example: [1, 2, 3, 4] with offset 1 and length 2 gives 2, 3;
+// without the length it gives 2, 3, 4.
+QByteArray byteRangeArgument(ESContext *cx, int count, const ESValue *arguments, int first)
+{
+    const QByteArray bytes = toByteArray(cx, arguments[0]);
+    const qsizetype offset = rangeBound(
+            cx, argumentAt(count, arguments, first), 0, bytes.size(), "checksum offset");
+    const qsizetype rest = bytes.size() - offset;
+    const qsizetype length = rangeBound(
+            cx, argumentAt(count, arguments, first + 1), rest, rest, "checksum length");
+    return bytes.mid(offset, length);
+}
+
 } // namespace
 
 // Installs both tables on one holder with nothing between them. A class that adds its own row at
@@ -282,11 +317,12 @@
     arguments[0] = objectValue(makeArray(cx, bytes));
 }
 
-// An empty array answers undefined, not a checksum. Otherwise all the bytes go to the free
-// ::crc32; the :: skips this member of the same name.
-void QVSysESClass::crc32(ESContext *cx, int, ESValue *arguments)
-{
-    const QByteArray bytes = toByteArray(cx, arguments[0]);
+// An empty array or an empty range answers undefined, not a checksum. Otherwise the bytes of the
+// range, all of them when none is given, go to the free ::crc32; the :: skips this member of the
+// same name.
+void QVSysESClass::crc32(ESContext *cx, int count, ESValue *arguments)
+{
+    const QByteArray bytes = byteRangeArgument(cx, count, arguments, 1);
     if (bytes.isEmpty()) {
         arguments[0] = ESValue();
         return;
@@ -374,11 +410,11 @@
             makeBoolean(askYesOrNo(QStringLiteral("QVSys.popup"), toString(cx, arguments[0])));
 }
 
-void QVSysESClass::checksum(ESContext *cx, int, ESValue *arguments)
-{
-    // The data is converted before the algorithm name is resolved. checksumValue builds the script
-    // value.
-    const QByteArray bytes = toByteArray(cx, arguments[0]);
+void QVSysESClass::checksum(ESContext *cx, int count, ESValue *arguments)
+{
+    // The data is converted and cut to its range before the algorithm name is resolved. The range
+    // follows the name, so it starts at argument 2. checksumValue builds the script value.
+    const QByteArray bytes = byteRangeArgument(cx, count, arguments, 2);
     const ChecksumAlgorithm &algorithm = checksumArgument(cx, arguments[1]);
     arguments[0] = checksumValue(algorithm,
             reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
